The ground stop test for CVisBoundController would still pass if the marker were drawn in the owner's own cell, because in x and y the owner always shares a cell with its stop point. The test should also cover stop points in a different cell, so that this mistake is caught.

The test places an owner at a position, gives it an offset to its stop point, and expects the marker at the centre of the 200-unit cell that holds the sum. The three cases vary x, while y is fixed at 100 with an offset of -30. In none of them does the offset carry the point across a cell border. The owner at x = 200 is already in the cell 200..400, and the owner at x = 400 is already in the cell whose centre is 500.

This makes the x and y checks weaker than the test's name promises. Take the case 200 + 50: the sum 250 gives centre 300, but the position 200 alone gives 300 as well. In y, both 70 and 100 give centre 100. A controller that dropped the horizontal offset would therefore pass. Only the z check, which expects 5 from a position of 0 and an offset of 5, depends on the offset being added.

I make y part of each case and keep the three existing combinations with their expected values. Two new cases then put the owner and its stop point in different cells on both axes. An owner at (150, 100) with the offset (100, 150) stops at (250, 250), so the marker belongs at (300, 300), whereas the owner's own cell has its centre at (100, 100). An owner at (350, 450) with the offset (-200, -100) stops at (150, 350), which gives (100, 300) instead of (300, 500). The second case also covers a move towards lower cells. Changing only the fixed y values would be smaller, but it would leave x unable to reveal the mistake.

I keep every new sum positive and away from a border, because nothing in this test settles how cells below zero are rounded. The y check also needs its own failure message with the y sum, since y now differs between cases and a bare mismatch would not say which case failed.

@@ -60,26 +60,29 @@
 TEST(VisBoundController, GroundStopIsDrawnAtTheCentreOfTheStopPointsCell)
 {
     // x = 200 + 50 or 200 + 199 lies in the cell 200..400: centre 300;
-    // y = 100 - 30 = 70 in the cell 0..200: centre 100.
+    // y = 100 - 30 = 70 in the cell 0..200: centre 100. In the last two cases
+    // the owner stands in another cell than its stop point, on both axes.
     struct
     {
-        float fPosX, fToStopX, fCentreX;
+        float fPosX, fPosY, fToStopX, fToStopY, fCentreX, fCentreY;
     } const aCases[] = {
-        {200.0f, 50.0f, 300.0f},
-        {200.0f, 199.0f, 300.0f},
-        {400.0f, 1.0f, 500.0f},
+        {200.0f, 100.0f, 50.0f, -30.0f, 300.0f, 100.0f},
+        {200.0f, 100.0f, 199.0f, -30.0f, 300.0f, 100.0f},
+        {400.0f, 100.0f, 1.0f, -30.0f, 500.0f, 100.0f},
+        {150.0f, 100.0f, 100.0f, 150.0f, 300.0f, 300.0f},
+        {350.0f, 450.0f, -200.0f, -100.0f, 100.0f, 300.0f},
     };
     for (const auto& c : aCases) {
         CQVarObjectPtr spOwner(new StopPointOwner);
         auto* pOwner = static_cast<StopPointOwner*>(spOwner.Get());
-        pOwner->m_kPos = Vec3{FixpFromDouble(c.fPosX), FixpFromInt(100), FixpFromInt(0)};
-        pOwner->m_kToStop = Vec3{FixpFromDouble(c.fToStopX), FixpFromInt(-30), FixpFromInt(5)};
+        pOwner->m_kPos = Vec3{FixpFromDouble(c.fPosX), FixpFromDouble(c.fPosY), FixpFromInt(0)};
+        pOwner->m_kToStop = Vec3{FixpFromDouble(c.fToStopX), FixpFromDouble(c.fToStopY), FixpFromInt(5)};
         auto* pBound = new CVisBoundController(pOwner, CQSID("gstop", true));
         EXPECT_EQ(pOwner->FindControllerById(CQSID("vis_bound", true)), pBound);
         ASSERT_NE(pBound->GetNode(), nullptr);
         const Point3 kAt = pBound->GetNode()->GetTranslate();
         EXPECT_FLOAT_EQ(kAt.x, c.fCentreX) << c.fPosX + c.fToStopX;
-        EXPECT_FLOAT_EQ(kAt.y, 100.0f);
+        EXPECT_FLOAT_EQ(kAt.y, c.fCentreY) << c.fPosY + c.fToStopY;
         EXPECT_FLOAT_EQ(kAt.z, 5.0f);
         ASSERT_TRUE(pOwner->RemoveController(pBound));
     }
